The rules benchmarks report heap allocations only as an average over all the calls of a run. When a single input among many allocates, the result is a small fraction that is easy to overlook, and it does not say which input is responsible. For both benchmarks, please also report the highest number of allocations that any single input causes in one call. When that number is above zero, name the input in the output. The existing average must keep its meaning, and the additional measurement must stay out of the reported time.

Both benchmarks work the same way today. They read the `allocations` counter just before the timing loop, cycle through a fixed set of inputs, and pass the earlier count to `CountAllocations`. That function divides the difference by `state.iterations()` and publishes the quotient as `allocs/call`. So the only heap figure that comes out of a run is a mean over every input in the cycle.

A mean is a good figure when all inputs behave alike, but these inputs are mixed on purpose. The sizes in `BM_FormatJetSize` include whole and half values, and they alternate between two separators. If one of them starts to need the heap and the others do not, the mean only moves by a fraction. The reader then has to work out that a fraction means "some inputs allocate", and nothing in the output says which ones.

Take `BM_FormatJetSize` and suppose that only 117.5 causes one allocation per call. Over 6000 iterations each of the six sizes is formatted 1000 times, so there are 1000 new allocations and `allocs/call` is about 0.17. That is all the present code reports. With the new code `allocs/call` is still about 0.17, but `allocs/worst` is 1 and the label reads "worst: size 117.5". The cause can be read straight from the result line.

The opposite case matters as well, because it is probably the usual one. `CalculateMainJet` is declared `noexcept` and returns a `JetResult`, which holds only a double and a bool, while `FormatJetSize` returns a short string that probably fits in the string object itself. If no input allocates, `allocs/call` is 0 and `allocs/worst` is 0 too. In that case I set no label, since naming a worst input among equals would be misleading.

The obvious way to find the maximum is to read the counter around each call inside the timing loop. I reject that, because two atomic loads and a comparison per iteration would be charged to functions that are probably very short, and the reported time would no longer be comparable with earlier runs. Pausing and resuming the timer on each iteration has its own overhead and is no better. A separate pass after the loop costs the timing nothing, because the range-based loop over `state` stops the clock when it ends.

That pass needs only one call per input. The functions take their whole input as arguments, so I expect a repeated call with the same arguments to allocate the same number of times. There is one limit that I accept: an allocation made only once per process, such as the filling of a static on first use, would happen in the timing loop and not show up in the later pass. It is not a property of an input, so leaving it out of the worst figure is right, and the mean of the run in which it happens still includes it.

The order of the two measurements is the main trap. The extra pass increments the same global counter, so if it ran before the mean was computed, its allocations would be added to the total without being matched by iterations. I therefore keep both steps inside `CountAllocations`, with the mean computed first, so that a benchmark cannot get the order wrong. The label is built last, because joining strings may itself allocate.

The timed loop and the extra pass must make exactly the same call, otherwise the worst figure could describe something else. For that reason each benchmark defines a local `call` lambda that takes an input index, and both places use it. In `BM_FormatJetSize` this also keeps the choice of separator in one place, so size and separator are paired the same way in both passes. The lambda is a local object with a trivial body, so the compiler should inline it in an optimised build, and I do not expect it to shift the timings noticeably.

`CountAllocations` cannot know what an index stands for, so each benchmark also supplies a `describe` lambda. Setups are named by their pipes and air filter texts, because a setup has no name of its own. I put those texts in quotes because `JetSetup::pipes` is compared exactly as typed, so an empty text or a trailing space has to be recognisable in the label. Sizes are named by their number, which is enough because the six values are all different.

Publishing only the index of the worst input as another counter would be shorter, but the reader would then have to count through the inputs to find it, and a numeric counter looks like a measurement. A text label is what the benchmark library offers for this purpose. If several inputs share the maximum, the strict comparison in `FindWorstCall` keeps the first one. That makes the label stable from run to run, and one example is enough to start looking.

For readers of the output, `allocs/call` keeps its name and its formula. A second counter appears beside it on both benchmarks, and a label appears only when something allocates. A script that reads counters by name should not be affected, although one that relies on a fixed set of columns would see the additional one. The comment at the top of the file and the one above `CountAllocations` both describe a single figure, so they have to cover the second one too.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily making the `call` lambda in `BM_FormatJetSize` allocate for one index should give a worst figure of 1 and a label with that size, provided the formatting itself does not allocate. The mean should then be close to one sixth, and it should not rise because of the extra pass. Without that temporary allocation, a worst figure of 0 should come with no label.

@@ -1,5 +1,6 @@
-// Time and heap allocations per call of the rules. Allocations are counted by replacing the
-// global operator new, which sees every allocation the calls make.
+// Time and heap allocations per call of the rules: the average over the timed calls, and the most
+// that a single input causes. Allocations are counted by replacing the global operator new, which
+// sees every allocation the calls make.
 
 #include <benchmark/benchmark.h>
 
@@ -69,37 +70,75 @@
     return setups;
 }
 
+struct WorstCall {
+    long long count = 0;    // allocations made by the one call
+    std::size_t input = 0;  // index of its input; means nothing while count is 0
+};
+
+// Calls once with each input index below inputCount. Of several equally bad inputs the first is
+// kept, so that the answer is the same on each run.
+template <class Call>
+WorstCall FindWorstCall(std::size_t inputCount, const Call& call) {
+    WorstCall worst;
+    for (std::size_t input = 0; input < inputCount; ++input) {
+        const long long before = allocations.load();
+        call(input);
+        const long long count = allocations.load() - before;
+        if (count > worst.count) worst = {count, input};
+    }
+    return worst;
+}
+
 // Call after the timing loop, with the count read just before it: 2000 new allocations over 1000
-// iterations give 2 per call.
-void CountAllocations(benchmark::State& state, long long before) {
+// iterations give 2 per call. The average hides an input that allocates alone among many, so the
+// worst one is looked for as well, and named by describe(index) if it allocates at all.
+template <class Call, class Describe>
+void CountAllocations(benchmark::State& state, long long before, std::size_t inputCount,
+                      const Call& call, const Describe& describe) {
     const auto calls = static_cast<double>(state.iterations());
+    // Has to come first: the search below makes calls that are not among the iterations.
     state.counters["allocs/call"] = static_cast<double>(allocations.load() - before) / calls;
+
+    const WorstCall worst = FindWorstCall(inputCount, call);
+    state.counters["allocs/worst"] = static_cast<double>(worst.count);
+    if (worst.count > 0) state.SetLabel("worst: " + describe(worst.input));
 }
 
 void BM_CalculateMainJet(benchmark::State& state) {
     const std::vector<JetSetup> setups = MixOfSetups();
+    const auto call = [&](std::size_t input) {
+        benchmark::DoNotOptimize(CalculateMainJet(setups[input]));
+    };
+    // In quotes, so that an empty text or a trailing space can be seen.
+    const auto describe = [&](std::size_t input) {
+        return "pipes '" + setups[input].pipes + "', filter '" + setups[input].airFilter + "'";
+    };
     std::size_t i = 0;
     // Read after the setups are built, so that their strings are not counted.
     const long long before = allocations.load();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalculateMainJet(setups[i]));
+        call(i);
         if (++i == setups.size()) i = 0;
     }
-    CountAllocations(state, before);
+    CountAllocations(state, before, setups.size(), call, describe);
 }
 BENCHMARK(BM_CalculateMainJet);
 
 void BM_FormatJetSize(benchmark::State& state) {
     const double sizes[] = {120, 117.5, 169, 107, 155.5, 131};
+    const auto call = [&](std::size_t input) {
+        // Odd indexes take the comma: 117.5, 107 and 131. With six sizes the pairing is the same
+        // on each pass.
+        benchmark::DoNotOptimize(FormatJetSize(sizes[input], input % 2 ? "," : "."));
+    };
+    const auto describe = [&](std::size_t input) { return "size " + FormatJetSize(sizes[input]); };
     std::size_t i = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
-        // Odd indexes take the comma: 117.5, 107 and 131. With six sizes the pairing is the same
-        // on each pass.
-        benchmark::DoNotOptimize(FormatJetSize(sizes[i], i % 2 ? "," : "."));
+        call(i);
         if (++i == std::size(sizes)) i = 0;
     }
-    CountAllocations(state, before);
+    CountAllocations(state, before, std::size(sizes), call, describe);
 }
 BENCHMARK(BM_FormatJetSize);
 
